A slip in one of the song texts goes unnoticed today. A wrong note length shifts the rest of the tune against its bar lines, a misspelt chord is played as a plain major triad, and a drum letter missing from the song's kit is silent. Such a mistake should stop the song from being composed. Notes, lengths, chords and drum letters should be checked, and melodies and progressions must fill whole bars and agree with their bar lines. Music generation should then fail with a one-line message quoting the faulty text. Correct songs must come out unchanged.

The songs are written as short strings, and the functions that read them accept almost anything. In parse_chords and in melody, a space and a bar line are skipped by the same loop, so the bar line carries no meaning at all. The present comment in parse_chords even says that a bar line is not checked against the lengths. The author writes bar lines as a statement about the rhythm, but the code never compares that statement with the lengths.

A concrete melody shows the effect. Take "A4:4 C5:4 E5:6 D5:3 | C5:8 E5:8", where D5 should last 2 rows. The present loop puts the notes on rows 0, 4, 8 and 14, counted from pos, and the C5 after the bar line lands on row 17 instead of row 16. Every later note is one row late too. Nothing reports this, and the only way to find it is to listen to the result.

A bad length can do more harm than a wrong one. Both readers hand the text after the colon to std::atoi, which returns 0 for "A4:x". The position then does not advance, and the next note goes into the same cell and overwrites this one. A negative length would even move the position backwards. A typing slip can therefore make a note vanish without any sign of why.

Chords have a similar problem. If no entry of kChordQualities matches the suffix, c.tones stays empty and is then set to {0, 4, 7}. A token such as "Am7b5" is not rejected if the table lacks that suffix. It becomes an A major triad, with a major third where the author wanted a minor one. That is a wrong harmony in a finished file, and the comment there admits that it happens without an error.

In drums, a character without an entry in the kit takes the same path as '.', because both end in the continue after kit.find. Each call passes its own kit, so a letter that works in one song may well be missing from another. Copying a drum line between songs can then lose hits. The dot is the documented sign for an empty row, so I can treat it separately and reject any other character that the kit lacks.

The two tokenizing loops in parse_chords and melody are practically the same code, apart from the default length. Adding the same checks to both copies would invite them to drift apart. I therefore move the splitting into one function, parse_steps, which returns names with their lengths. It takes the default as a parameter: kBar rows for a chord and 4 rows for a note or rest. The callers keep only what is particular to them, the chord suffix on one side and the note marks on the other.

The bar rule in parse_steps is simple. Whenever it meets a bar line, the rows counted so far must be a multiple of kBar, which is 16. The end of the text counts as a bar line as well. A text may still hold one note across two bars, such as "A5:32 | F5:24 G#5:8", since 32 and 64 are both multiples of 16. A progression without bar lines is checked only at its end, so "Dm7 Esus4:8 E:8" passes with 32 rows.

For the melody with the long D5, parse_steps has counted 17 rows when it reaches the bar line. It stops with the message: no bar ends after 17 rows, followed by the whole text in quotation marks. With D5:2 the count is 16 there and 32 at the end, so the text passes, and the notes start on rows 0, 4, 8, 14, 16 and 24, which is where the present loop puts them as well.

Lengths and note names need checks of their own. A length must be one to three digits and not zero, which also keeps std::atoi away from numbers that do not fit an int. A note must begin with a letter from A to G and, after an optional accidental, end in one octave digit from 0 to 7, the octaves that the S3M note byte has. The letter is tested before pitch_class is called, because that function takes anything else for a B. An empty name fails the same test, as its first character is the terminating zero.

The remaining question is how the mistake gets out. One option is an error string passed through each part writer, but then parse_chords, its callers and the song functions would all have to carry it, and each of them would need to decide how to go on with half a song. The signature of make_music_module has no room for an error either. The texts are constants in the source, so a mistake in them is a programming error, and std::invalid_argument suits that. It unwinds past the unfinished song, which is simply discarded.

generate_music is the right place to catch it. The generators promise to return false after a one-line message on stderr, and an exception that escaped would break that promise. So the module is built in a try block before write_s3m_file is called, and the handler prints the path and the message and returns false. The file for that song is not touched, and songs written earlier stay on disk, just as they do when a write fails. A direct caller of make_music_module would see the exception itself.

The message quotes both the offending piece and the complete text. There are several melodies and many drum lines, so the piece alone, say a single letter, would be hard to locate. With the whole string printed, a search in the source leads straight to the line. The quoted texts have no line breaks, so the output stays on one line.

Correct songs have to come out the same. For a valid text, parse_steps yields the same names and lengths as the old loops, the chord lookup is the same, and the drum hits are written as before. The music tests compare the written files with encode_s3m of make_music_module, and they would probably show at once if one of the three songs broke the new rules, because the module would then throw. By counting, every melody in the songs should fill its bars, and I regard that as the main thing to confirm when the generator runs.

A test can pin this down only from the outside, since the parsing functions are local to this source. The useful checks are that make_music_module does not throw for any index of kMusicFiles, and that generate_music still returns true and writes files equal to the encoded modules. To see the failure path, I would misspell one chord temporarily and check that generate_music returns false and that the message names that chord.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,10 +56,63 @@
     return (pc + 12) % 12;
 }
 
-// "C#5" -> key number (60 = C-4 of the tracker, middle C).
-int parse_key(const std::string& name) {
+// Gives up on a song because of a mistake in one of its texts. generate_music reports the message,
+// which quotes the whole text so that it can be searched for in this file.
+[[noreturn]] void bad_text(const std::string& what, const std::string& text) {
+    throw std::invalid_argument(what + " in \"" + text + "\"");
+}
+
+// To be asked before pitch_class, which takes any other character for a B.
+bool is_note_letter(char c) { return c >= 'A' && c <= 'G'; }
+
+// One entry of a melody or a progression.
+struct Step {
+    std::string name;  // the part before the colon
+    int rows = 0;
+};
+
+// Splits a melody or a progression at spaces and bar lines; an entry without a length gets
+// `default_rows`. The rows before each bar line, and those of the whole text, must make up whole
+// bars, so that a wrong length cannot shift the rest of a part unnoticed.
+std::vector<Step> parse_steps(const std::string& text, int default_rows) {
+    std::vector<Step> steps;
+    int total = 0;
+    size_t i = 0;
+    while (i <= text.size()) {
+        // The end of the text counts as a bar line.
+        const char what = i < text.size() ? text[i] : '|';
+        if (what == '|' && total % kBar != 0)
+            bad_text("no bar ends after " + std::to_string(total) + " rows", text);
+        if (what == '|' || what == ' ') {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" |", i), text.size());
+        const std::string token = text.substr(i, end - i);
+        i = end;
+        const size_t colon = token.find(':');
+        Step step{token.substr(0, colon), default_rows};
+        if (colon != std::string::npos) {
+            // One to three digits; anything else counts as 0, which is no length either.
+            const std::string length = token.substr(colon + 1);
+            const bool digits = length.find_first_not_of("0123456789") == std::string::npos;
+            step.rows = digits && length.size() <= 3 ? std::atoi(length.c_str()) : 0;
+            if (step.rows == 0) bad_text("bad length '" + token + "'", text);
+        }
+        total += step.rows;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// "C#5" -> key number (60 = C-4 of the tracker, middle C). `text` is the melody that the note
+// stands in, for the message.
+int parse_key(const std::string& name, const std::string& text) {
     const char* p = name.c_str();
+    if (!is_note_letter(*p)) bad_text("bad note '" + name + "'", text);
     const int pc = pitch_class(p);
+    // What is left must be one digit, for the octaves that S3M has.
+    if (p[0] < '0' || p[0] > '7' || p[1] != '\0') bad_text("bad note '" + name + "'", text);
     const int octave = std::atoi(p);
     // Octave -1 starts at key 0, hence the + 1. A4 gives 12 * 5 + 9 = 69, and C5 gives 12 * 6 + 0
     // = 72.
@@ -96,26 +150,14 @@
 
 // "Am:16 Fmaj7:16 Esus4:8 E:8" (a length may be left out: one bar).
 std::vector<Chord> parse_chords(const std::string& text) {
-    // Spaces and bar lines both just separate tokens; a bar line is not checked against the
-    // lengths. "Esus4:8" becomes root 4, tones 0 5 7 and 8 rows. The lengths should add up to the
-    // section that is being filled, 64 rows for a whole pattern, since the writers simply advance
-    // by them.
+    // "Esus4:8" becomes root 4, tones 0 5 7 and 8 rows. The lengths should add up to the section
+    // that is being filled, 64 rows for a whole pattern, since the writers simply advance by them.
     std::vector<Chord> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|')) ++i;
-        if (i >= text.size()) break;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '|') ++j;
-        std::string token = text.substr(i, j - i);
-        i = j;
+    for (const Step& step : parse_steps(text, kBar)) {
+        const char* p = step.name.c_str();
+        if (!is_note_letter(*p)) bad_text("unknown chord '" + step.name + "'", text);
         Chord c;
-        const size_t colon = token.find(':');
-        if (colon != std::string::npos) {
-            c.rows = std::atoi(token.c_str() + colon + 1);
-            token = token.substr(0, colon);
-        }
-        const char* p = token.c_str();
+        c.rows = step.rows;
         c.root = pitch_class(p);
         // pitch_class has moved p past the root, so what remains is the suffix alone, empty for a
         // plain major chord.
@@ -126,8 +168,8 @@
                 break;
             }
         }
-        // A suffix that is not in the table is played as a major triad, without an error.
-        if (c.tones.empty()) c.tones = {0, 4, 7};
+        // Every entry of the table has tones, so none here means that the suffix is not in it.
+        if (c.tones.empty()) bad_text("unknown chord '" + step.name + "'", text);
         out.push_back(c);
     }
     return out;
@@ -274,9 +316,10 @@
 void drums(Song& s, int ch, int pos, const std::string& line, const DrumKit& kit) {
     for (size_t i = 0; i < line.size(); ++i) {
         // The letter alone picks the instrument, so a crash can sit in the hat line and toms in
-        // the kick line. A letter that is not in the kit leaves the cell untouched, just like '.'.
+        // the kick line. Whatever is not '.' has to be in the kit.
+        if (line[i] == '.') continue;
         auto it = kit.find(line[i]);
-        if (it == kit.end()) continue;
+        if (it == kit.end()) bad_text(std::string("unknown drum '") + line[i] + "'", line);
         put_note(s, ch, pos + static_cast<int>(i), it->second.key, it->second.instrument,
                  it->second.volume);
     }
@@ -287,18 +330,10 @@
 // last note.
 int melody(Song& s, int ch, int pos, const std::string& text, int instrument, int volume,
            int transpose = 0, bool vibrato = true) {
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|')) ++i;
-        if (i >= text.size()) break;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '|') ++j;
-        const std::string token = text.substr(i, j - i);
-        i = j;
-        const size_t colon = token.find(':');
-        // A note or rest without a length lasts four rows, one beat.
-        const int rows = colon == std::string::npos ? 4 : std::atoi(token.c_str() + colon + 1);
-        const std::string name = token.substr(0, colon);
+    // A note or rest without a length lasts four rows, one beat.
+    for (const Step& step : parse_steps(text, 4)) {
+        const int rows = step.rows;
+        const std::string& name = step.name;
         if (name == "r") {
             // A rest is a release on its first row. Without it the note before would ring on
             // through the gap.
@@ -314,7 +349,7 @@
                 if (key_name.back() == '~') glide = true;
                 key_name.pop_back();
             }
-            put_note(s, ch, pos, parse_key(key_name) + transpose, instrument, vol);
+            put_note(s, ch, pos, parse_key(key_name, text) + transpose, instrument, vol);
             // Has to follow put_note: the cell's note is the target and the effect makes the
             // channel slide to it instead of striking it.
             if (glide) put_effect(s, ch, pos, 'G', 0x10);  // quick enough to arrive within the row
@@ -991,9 +1026,17 @@
     }
     for (size_t i = 0; i < kMusicFiles.size(); ++i) {
         const std::string path = dir + "/music/" + kMusicFiles[i];
+        // Stops at the first song that cannot be composed or written; songs written before it stay
+        // on disk.
+        S3mModule song;
+        try {
+            song = make_music_module(i);
+        } catch (const std::invalid_argument& mistake) {
+            std::fprintf(stderr, "qzdata: cannot compose %s: %s\n", path.c_str(), mistake.what());
+            return false;
+        }
         std::string why;
-        // Stops at the first file that cannot be written; songs written before it stay on disk.
-        if (!write_s3m_file(path, make_music_module(i), &why)) {
+        if (!write_s3m_file(path, song, &why)) {
             std::fprintf(stderr, "qzdata: cannot write %s: %s\n", path.c_str(), why.c_str());
             return false;
         }
